The only check that a descriptor source ignores a file's extension uses an empty file, which has no content to weigh against the name. Cover descriptor sources on non-empty files whose content is unknown or ambiguous, so that an extension leaking into recognition is caught.

EmptyFileIsUnrecognised states that a descriptor source carries no name and that the ".bmp" suffix has no effect, but its evidence is an empty file. Such a file could be refused before any fallback to the extension is considered, so the test would probably still pass if a descriptor source somehow picked up the name. The codec's interface says that SourceFromFile is the only kind of source whose extension may decide an unrecognised format, and that rule deserves a check with real bytes.

Two inputs separate content from name. The first is 200 bytes of 0x41 in a ".pcx" file: through a descriptor I expect kCodecUnrecognised, whereas a leaked extension would bring in the PCX reader and give kCodecPcxBadHeader. The second is the output of TgaWithoutFooterLooksLikeWbmp in a ".TGA" file. Its content leads to the WBMP reader, so I expect kCodecBadData, whereas a leaked name would let it decode as a TGA with kCodecOk. Today the nearby test only tries Bytes{}, so neither outcome is pinned for descriptors.

Both inputs need the same open, decode and close sequence, so I put it in a small helper beside DecodeSource instead of writing it out twice. Extending the empty-file test is the alternative, but that test also records that an empty file is accepted at creation and fails at decode, which is a separate point and reads better alone.

The helper has one trap. If open fails, it returns -1, and SourceFromHandle(-1) reports kCodecUnrecognised, which is exactly what the first input expects. Copying CodecLastError into the Result would therefore let a missing file pass as a success. I leave the code at the Result's default of -1 when no source is made, so that a failed open breaks the expectation. The descriptor is closed by the helper itself, because closing a source leaves it open. The two temporary files can coexist in one test because their suffixes differ.

@@ -51,6 +51,20 @@
         r.picture = Picture{w, h, Bytes(pixels, pixels + size_t(w) * h * 3)};
         ReleaseRgbImage(pixels);
     }
+    return r;
+}
+
+// Decodes a file through a descriptor source. The code stays -1 when no source could be made, so a
+// failed open is not mistaken for kCodecUnrecognised.
+Result DecodeThroughHandle(const TempFile& file) {
+    Result r;
+    int fd = open(file.path().c_str(), O_RDONLY);
+    ImageSource* source = SourceFromHandle(fd);
+    if (source != nullptr) {
+        r = DecodeSource(source);
+        CloseImageSource(source);
+    }
+    close(fd);
     return r;
 }
 
@@ -226,6 +240,15 @@
     CloseImageSource(source);
 }
 
+TEST(Recognition, HandleSourceIgnoresTheExtension) {
+    // By name these files would go to the PCX and TGA readers. Through a descriptor only the
+    // content counts: the first matches nothing and the second goes to the WBMP reader.
+    TempFile unknown(Bytes(200, 0x41), ".pcx");
+    EXPECT_EQ(DecodeThroughHandle(unknown).code, kCodecUnrecognised);
+    TempFile ambiguous(TgaWithoutFooterLooksLikeWbmp(), ".TGA");
+    EXPECT_EQ(DecodeThroughHandle(ambiguous).code, kCodecBadData);
+}
+
 TEST(Recognition, EmptyFileIsUnrecognised) {
     // A descriptor source carries no name, so the ".bmp" suffix has no effect. The empty file is
     // accepted at creation, unlike empty memory, and fails only at decode.
